The writing half of the bit stream fuzz script only ever appends single bits and single fields of at most 64 bits. The writers can also append a whole array of words in one call, with writeWords, and the script never does so. A mistake there, at a word boundary or at the end of the room, would go unnoticed by this target. The script should sometimes write runs of 1 to 1024 bits that way, at whatever bit position the writer has reached, and hold them to the same model and the same full-writer rules as fields. Some saved inputs may replay as a different script.

The loop in writeScript has two things it can do on each pass: flush the writer about once in 16 passes, and then call writeField. That function appends either one bit with writeBit or up to 64 bits with writeInt. CBitWriter has a third way in, writeWords, which takes a pointer to words and a number of bits and promises the same result as writeInt on each word, including the same throw when the space is full. Nothing in the script calls it, so that promise is untested here.

The promise is worth testing because a batch writer probably has code of its own for whole words, separate from the path of a single field. The likely places for a mistake are a start in the middle of a word, a rest shorter than a word, and a buffer that ends inside the run. The script already brings writers to arbitrary bit positions, and the model already knows how much room there is, so a run fits into the existing scheme without a separate target.

I add a function writeRun beside writeField. It draws a length from 1 to 1024 bits, fills just enough words from the input, and extends the model word by word, clipped to roomBits. The last word keeps whatever the input gives above the end of the run, because writeInt masks its value and writeWords therefore has to ignore those bits too. I leave out a run of 0 bits: the vector would then be empty and its data pointer could be null, and the declaration of writeWords does not say whether null is allowed.

Take a room of 160 bits with 10 bits already in the model. A run of 70 bits uses two words; 10 + 70 is 80, so it fits, the model takes 64 bits and then the 6 low bits of the second word, and the total must be 80. If the run has 200 bits instead, 210 exceeds 160, so fits is false and the model takes only 150 more bits. The writer must then throw kThrownEndOfStream and report a total of 160. Under the present loop neither run can occur, because one step appends 64 bits at most.

The choice of step could come from a fresh byte of the input, but that would shift all later numbers of every saved input. I reuse the number below 16 that already decides about the flush. The value 0 still flushes and then writes a field, the value 1 now writes a run, and the other 14 values write a field as before. An input byte of 0x10 therefore still means flush and field, while 0x11, which today means a plain field, becomes a run. Saved inputs that contain such a step replay differently from there on; the rest keep their meaning.

A run never follows a flush within the same pass, since the two share one number. That costs little: a pass with a flush may write a field of width 0, and the next pass may then write a run, so a run straight after a flush can still be reached.

The clipped copy of bits into the model is now needed twice, so I move the two-line loop out of writeField into appendBits, with the same condition on the room. The try block I repeat in writeRun instead of sharing it through a callable. It is short, and the repetition lets the run have its own message texts, so an abort tells at once whether a field or a run broke the rule. The messages of writeField stay as they are.

The checks that matter are that a run past the room throws, that a run within it does not, and that the total equals the clipped model in both cases. The position of each bit is probably covered by the comparison of the written bytes with the model that writeScript returns, because the run's bits are in that model like any others. After a run that does not fit, the loop ends just as it does after such a field, and the final flush follows.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bits = std::vector<bool>;
+
+/// Appends the count low bits of value to model, bit 0 first, as far as roomBits allow.
+void appendBits(Bits& model, std::uint64_t value, int count, std::uint64_t roomBits) {
+    for (int bit = 0; bit < count && model.size() < roomBits; ++bit)
+        model.push_back((value >> bit & 1) != 0);
+}
 
 /// Writes one field to writer and model. Returns: false when the writer is full, as the model
 /// expects for a room of roomBits.
@@ -27,8 +33,7 @@
     // room: with roomBits 16, a model of 10 bits and width 8, fits is false and the model takes 6
     // bits.
     const bool fits = model.size() + static_cast<unsigned>(width) <= roomBits;
-    for (int bit = 0; bit < width && model.size() < roomBits; ++bit)
-        model.push_back((value >> bit & 1) != 0);
+    appendBits(model, value, width, roomBits);
     try {
         if (single) {
             writer.writeBit(value);
@@ -47,14 +52,44 @@
     return fits;
 }
 
-/// Writes fields until the input's script says enough or the writer is full.
+/// Writes one run of words to writer and model through writeWords. Returns: as writeField.
+bool writeRun(fuzz::FuzzInput& input, qmx::CBitWriter& writer, Bits& model,
+              std::uint64_t roomBits) {
+    // A run has 1 to 1024 bits and may end within a word. The bits of the last word above the end
+    // of the run stay as the input gives them, so the writer has to drop them.
+    const std::uint64_t totalBits = 1 + input.below(1024);
+    const bool fits = model.size() + totalBits <= roomBits;
+    std::vector<std::uint64_t> words((totalBits + 63) / 64);
+    std::uint64_t bitsLeft = totalBits;
+    for (std::uint64_t& word : words) {
+        word = input.number(8);
+        const std::uint64_t width = std::min<std::uint64_t>(bitsLeft, 64);
+        appendBits(model, word, static_cast<int>(width), roomBits);
+        bitsLeft -= width;
+    }
+    try {
+        writer.writeWords(words.data(), totalBits);
+        fuzz::require(fits, "a run past the room throws");
+    } catch (int number) {
+        fuzz::require(!fits && number == qmx::kThrownEndOfStream,
+                      "only a run past the room throws");
+    }
+    fuzz::require(writer.getTotal() == model.size(), "the total counts what fitted of a run");
+    return fits;
+}
+
+/// Writes fields and runs until the input's script says enough or the writer is full.
 Bits writeScript(fuzz::FuzzInput& input, qmx::CBitWriter& writer, std::uint64_t roomBits) {
     Bits model;
-    // About one value in 256 ends the script. About one field in 16 is preceded by a flush, so
-    // flushing in the middle must not disturb later fields.
+    // About one value in 256 ends the script. Of 16 actions, 0 flushes before a field, so
+    // flushing in the middle must not disturb later bits, 1 writes a run of words, and the others
+    // write a field alone.
     while (!input.isEmpty() && input.below(256) != 0) {
-        if (input.below(16) == 0) writer.flush();
-        if (!writeField(input, writer, model, roomBits)) break;
+        const std::uint64_t action = input.below(16);
+        if (action == 0) writer.flush();
+        const bool fits = action == 1 ? writeRun(input, writer, model, roomBits)
+                                      : writeField(input, writer, model, roomBits);
+        if (!fits) break;
     }
     // The last flush pushes a partly filled byte out before the bytes are compared with the model.
     writer.flush();
